Several kit browser tests would still pass if the behaviour they describe broke. The cases that step after a rolled kit begin on the kit a new processor already has, so they cannot tell whether rolling cleared it. The test of a FROM kit whose file has gone uses a kit saved from the starting settings. The refresh test says the morph is unchanged but never looks at the morph kits. The test that picks an unreadable kit checks only the current kit, not the parameters. Each should fail when its behaviour is wrong, with no existing check lost.

The weakness is the same in four tests: either the starting state equals the state a broken program would end in, or the thing the test names is never read. Such tests stay green through the regression they are meant to catch. I fix the set-ups and add the missing checks, and I leave the checks already there as they are.

The clearest case is stepping after ROLL KIT. Both cases only call diceKit() and then expect kit 1 for next and kit 11 for previous. A new VantrelAudioProcessor has currentKitIndex 0, and the twelve factory kits are 0 to 11. If diceKit() wrongly left the index at 0, next would still give 1 and previous would still wrap to 11. The expected numbers are right, but they do not separate "no kit is current" from "the first kit is still current".

Starting from kit 4 separates the two. With the program working, rolling over kit 4 leaves no listed kit current, and stepping counts from kit 0, so the results stay 1 and 11. If kit 4 stayed current, next would give 5 and previous would give 3, and both cases would fail. I put the set-up into one local lambda, because both cases need the same two calls, and I let it assert that kit 4 loads and is no longer current after the roll. Asserting a particular index such as -1 would also be possible, but the stepping results already pin what matters to the browser.

The FROM case has a similar flaw in its data. saveUserKit writes a kit from the current parameters, and nothing before that point in the test probably loads a kit, so x holds the values the processor starts with. The later check says that FROM keeps blending from x, never from defaults. If a new TO pick replaced morphValuesA with the starting values, the map would probably compare equal to valuesOfX and the check would pass.

I therefore capture the starting values with captureKitParameters(), load kit 5, and only then save x. After x is chosen in FROM, the test asserts that its values differ both from the starting values and from getKitValues (0), the kit that FROM has by default. These are assertions and not expectations, because the later comparison proves little when they do not hold. If somebody later changes the factory kits so that kit 5 matches one of those maps, the test stops there and says why. Loading kit 5 changes the current kit and the parameters. It should not disturb the morph picks, since the morph kits are chosen separately through the setMorphKit functions.

The refresh test claims in its name that no morph changes, yet it reads only morphNeedsUpdate. Suppose a refresh set morphA or morphB directly, or put a box on another kit, without raising that flag. Nothing in the test would notice. Leaving the morph kits at their defaults of 0 and 10 would also hide a refresh that goes back to the defaults, so merely adding checks at the end is not enough.

I pick id 3 in FROM and id 8 in TO first, which gives morphA 2 and morphB 7 because ids are one above the kit index. The test keeps copies of both value maps and then clears morphNeedsUpdate as it does today. After the two refreshes and two ticks it expects the same indices, the same maps, and the boxes still on 3 and 8. A refresh that fell back to the defaults would give 0 and 10 and fail. I pick through the boxes rather than through setMorphKits, so that the boxes and the processor agree before the first refresh. The order matters here: the picks have to come before the flag is cleared, because choosing a kit probably raises it.

The last gap is the pick of the broken kit with id 14. The comment says the pick loads nothing, but the checks read only currentKitIndex and the box. A load that wrote some parameters, then failed and left the index at 12, would satisfy them, while the user would hear a half-changed kit. The contract of loadKit is that a user kit file that cannot be read returns false with nothing changed, so zero writes is the right expectation.

ParameterWriteCounter already does this job in other tests. I create it just before the pick, so that the writes of the earlier successful loads are not counted, and I read it after the tick, so that it also covers the step that puts the box back on id 13. Comparing captured values before and after would miss a parameter that was written and then restored, so counting is the stricter choice.

None of this asks for new behaviour from the editor or the processor, so the tests should pass against the program as it stands. What remains to be checked is that kit 5 differs from kit 0 in at least one kit parameter, which is almost certain for two separately named factory kits. The new assertion states that assumption openly.

@@ -86,6 +86,15 @@
         int delta;
         int expectedKit;
     };
+    // Rolls over kit 4, not over the kit 0 a new processor has: from kit 0 the steps would end on
+    // the same kits even if rolling left that kit current. From a kit 4 still current they would
+    // end on 5 and 3.
+    const auto rollOverKit4 = [] (VantrelAudioProcessor& p)
+    {
+        ASSERT_TRUE (p.loadKit (4));
+        p.diceKit();
+        ASSERT_NE (p.currentKitIndex, 4);
+    };
     // Next on the last factory kit wraps to kit 0, and previous on kit 0 wraps to kit 11. After a
     // dice kit, no listed kit is current, so stepping counts from kit 0: next gives 1 and previous
     // wraps to 11.
@@ -93,8 +102,8 @@
         { "> on BLACK SIGNAL", [] (auto& p) { p.loadKit (11); }, 1, 0 },
         { "< on NEON 808", [] (auto& p) { p.loadKit (0); }, -1, 11 },
         { "> on MIDNIGHT TAPE", [] (auto& p) { p.loadKit (4); }, 1, 5 },
-        { "> after ROLL KIT", [] (auto& p) { p.diceKit(); }, 1, 1 },
-        { "< after ROLL KIT", [] (auto& p) { p.diceKit(); }, -1, 11 },
+        { "> after ROLL KIT", rollOverKit4, 1, 1 },
+        { "< after ROLL KIT", rollOverKit4, -1, 11 },
     };
 
     for (const auto& c : cases)
@@ -131,11 +140,14 @@
 
     // Picking the broken kit's id 14 loads nothing, and the next tick puts the box back on id 13,
     // kit a.
+    ParameterWriteCounter counter (fixture.processor());
     editor.kitBox.setSelectedId (14, juce::sendNotificationSync);
     EXPECT_EQ (fixture.processor().currentKitIndex, 12);
     fixture.tick();
     EXPECT_EQ (editor.kitBox.getSelectedId(), 13);
     EXPECT_EQ (editor.kitBox.getText(), "a");
+    // Neither the failed load nor the tick after it touched a parameter.
+    EXPECT_EQ (counter.writes, 0);
 }
 
 TEST (KitBrowser, KitBoxAndFactoryButtonsLoadTheirKits)
@@ -174,6 +186,10 @@
     EXPECT_EQ (processor.morphValuesB, processor.getKitValues (8));
 
     // FROM is a user kit whose file then goes: the box shows no kit, and a new TO keeps FROM's values.
+    // x is saved from kit 5's settings, so that its values can be told from those the processor
+    // starts with.
+    const auto startingValues = processor.kitLibrary.captureKitParameters();
+    ASSERT_TRUE (processor.loadKit (5));
     const auto kitFile = saveUserKit (processor, "x");
     editor.refreshKitLists();
     // Id 13 is user kit x at index 12; choosing it loads x's values into the FROM side of the
@@ -181,6 +197,9 @@
     editor.fromKitBox.setSelectedId (13, juce::sendNotificationSync);
     const auto valuesOfX = processor.morphValuesA;
     ASSERT_FALSE (valuesOfX.empty());
+    // Otherwise the check below that FROM keeps x's values could not tell them from defaults.
+    ASSERT_NE (valuesOfX, startingValues);
+    ASSERT_NE (valuesOfX, processor.getKitValues (0));
     kitFile.deleteFile();
     editor.refreshKitLists();
     // With x's file gone, FROM shows no kit while TO keeps id 9.
@@ -256,6 +275,14 @@
     auto& processor = fixture.processor();
     ASSERT_TRUE (processor.loadKit (5));
     saveUserKit (processor, "a");
+    // Morph kits other than the default 0 and 10, so that a refresh going back to the defaults
+    // shows.
+    fixture.editor->fromKitBox.setSelectedId (3, juce::sendNotificationSync);
+    fixture.editor->toKitBox.setSelectedId (8, juce::sendNotificationSync);
+    ASSERT_EQ (processor.morphA, 2);
+    ASSERT_EQ (processor.morphB, 7);
+    const auto valuesOfFrom = processor.morphValuesA;
+    const auto valuesOfTo = processor.morphValuesB;
     // Cleared so that the final check sees only what the refreshes and ticks set.
     processor.morphNeedsUpdate = false;
     ParameterWriteCounter counter (processor);
@@ -270,6 +297,13 @@
     EXPECT_EQ (processor.currentKitIndex, 5);
     // Kit 5 stays current and the box stays on its id, 6.
     EXPECT_EQ (fixture.editor->kitBox.getSelectedId(), 6);
+    // The morph keeps its kits and their values, and FROM and TO still show them.
+    EXPECT_EQ (processor.morphA, 2);
+    EXPECT_EQ (processor.morphB, 7);
+    EXPECT_EQ (processor.morphValuesA, valuesOfFrom);
+    EXPECT_EQ (processor.morphValuesB, valuesOfTo);
+    EXPECT_EQ (fixture.editor->fromKitBox.getSelectedId(), 3);
+    EXPECT_EQ (fixture.editor->toKitBox.getSelectedId(), 8);
 }
 
 TEST (KitBrowser, TicksShowTheCurrentKitInTheBoxAndOnItsButtonAndChangeNothing)
